FileTimeToSystemTime only gives mods correct dates from 1970 on. An earlier FILETIME, such as 0 for 1 January 1601, comes back as success with a meaningless record, although FILETIME counts from 1601. A mod that reads an empty or old timestamp therefore shows or compares nonsense.

Dates from 1601 up to 1970 should convert correctly, including weekday and milliseconds. A value of 0x8000000000000000 or more should fail as on Windows: return 0, set last error 87 (ERROR_INVALID_PARAMETER) and leave the record untouched. Conversions from 1970 up to that limit must stay as they are.

The fault is in putFileTimeAsSystemTime. It computes v as fileTime - kFileTime1970 in u64, so any FILETIME below kFileTime1970 wraps to a huge positive count. putSystemTime then turns that count into days after 1970, and fileTimeToSystemTime returns 1 whatever comes out. The mod has no way to tell that the record is wrong.

FILETIME 0 shows it. Under the present lines v is 18330299337709551616, which splits into 1833029933770 seconds and 955 milliseconds. That is 21215624 days after 1970, somewhere around the year 60056, which is beyond the 32767 that std::chrono::year can hold. The time of day reads 5:36:10.955 when it should be midnight. Half a second before 1970, FILETIME 116444735995000000, goes wrong in the same way, with 455 milliseconds where 500 is right.

One way out is to make the count signed and keep 1970 as the origin. Then both the division and the remainder need rounding towards minus infinity, because C++ truncates towards zero, and putSystemTime would need a signed parameter. Its declaration in text.h takes u64 seconds since 1970, and other code may call it that way, so I leave that signature and its meaning alone.

Counting from 1601 is simpler, because every FILETIME is then a non-negative offset. I divide by the 864000000000 units in a day, add the quotient as days to 1 January 1601, and take the second and millisecond from the remainder. Unsigned division is already correct there. The calendar layout now has to start from a day and a second within that day, so it moves into a helper in the anonymous namespace, putCalendar, which both putFileTimeAsSystemTime and putSystemTime use. The field order and the weekday rule stay in one place, and putSystemTime still derives its day and second from seconds / 86400 and seconds % 86400.

With the new lines FILETIME 0 gives year 1601, month 1, weekday 1 (a Monday), day 1 and 0:00:00.000. For 116444735995000000 the quotient is 134773 days, which is 31 December 1969, a Wednesday. The remainder 863995000000 gives second 86399, so 23:59:59, and 500 milliseconds. Results from 1970 on do not move: kFileTime1970 is exactly 134774 such days, so shifting the origin changes neither the time of day nor the date.

The upper end needs a decision as well. Windows requires the FILETIME to be below 0x8000000000000000, whereas the present handler accepts anything and reports success. The largest accepted value, 0x7FFFFFFFFFFFFFFF, falls in the year 30828, which fits both std::chrono::year and the 16-bit field. Above the limit the years climb past what std::chrono::year can represent, so refusing there also keeps the conversion inside its valid range. I put the check in fileTimeToSystemTime, because that is where a mod supplies the value and where the last error and return value are set. getSystemTime passes fileTimeNow(), which is nowhere near the limit, so it needs no failure path.

On refusal the handler calls setLastError with 87, returns 0 and still removes two argument words, since a stdcall function must clean up its stack on every path. It returns before anything is written to the record. The comment at the top of the namespace says that putSystemTime lays out what putFileTimeAsSystemTime splits; that stops being true, so I correct it too.

A test should convert FILETIME 0, 116444735995000000 and kFileTime1970 itself, and check all eight fields, since the weekday and the milliseconds are the easiest to get wrong. It should also check that 0x7FFFFFFFFFFFFFFF succeeds with year 30828, and that 0x8000000000000000 returns 0 with last error 87, leaves a prefilled record unchanged and moves esp as the successful call does. Finally, calling putSystemTime with 90061 seconds should still give 1970, 1, 5, 2 and then 1:01:01, which pins the shared layout for callers that count from 1970.

@@ -14,11 +14,13 @@
 namespace {
 
 // Answers time queries from two clocks. The system clock becomes a FILETIME in fileTimeNow, which
-// putFileTimeAsSystemTime splits into seconds and milliseconds for putSystemTime to lay out as a
+// putFileTimeAsSystemTime splits into day, second and millisecond for putCalendar to lay out as a
 // calendar record. The steady clock feeds both the performance counter and the tick counts, so
 // these share one starting point. The remaining handlers give fixed answers, apart from the
 // matrix, which is computed from its arguments.
 constexpr u64 kFileTime1970 = 116444736000000000ull;   // 100 ns units from 1601 to 1970
+constexpr u64 kFileTimeDay = 864000000000ull;          // 100 ns units in a day
+constexpr u64 kFileTimeEnd = 0x8000000000000000ull;    // from here on Windows converts no FILETIME
 constexpr u32 kWindow = 0x10010;
 
 u64 steadyNanoseconds() {
@@ -27,10 +29,27 @@
     return static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// Writes the SYSTEMTIME at record for a day, the second within that day and a millisecond count.
+void putCalendar(u32 record, std::chrono::sys_days day, u32 inDay, u32 milliseconds) {
+    using namespace std::chrono;
+    const year_month_day date{day};
+    // SYSTEMTIME order, with the weekday (Sunday is 0) before the day. Second 3661 of the day
+    // after 1 January 1970 gives 1970, 1, 5, 2, then 1:01:01.
+    const u32 fields[8] = {static_cast<u32>(static_cast<int>(date.year())), static_cast<unsigned>(date.month()),
+                           weekday{day}.c_encoding(), static_cast<unsigned>(date.day()), inDay / 3600, inDay / 60 % 60,
+                           inDay % 60, milliseconds};
+    Memory& m = host().memory;
+    for (u32 k = 0; k < 8; ++k) m.wr16(record + 2 * k, fields[k]);
+}
+
+// For a fileTime below kFileTimeEnd.
 void putFileTimeAsSystemTime(u32 record, u64 fileTime) {
-    const u64 v = fileTime - kFileTime1970;
-    // For v = 15000000 this gives 1 second and 1500 % 1000 = 500 milliseconds.
-    putSystemTime(record, v / 10000000, static_cast<u32>(v / 10000 % 1000));
+    using namespace std::chrono;
+    // Counted from 1601, not 1970, so that no date a FILETIME can hold is negative.
+    const sys_days day = sys_days{year{1601} / January / 1} + days{static_cast<s64>(fileTime / kFileTimeDay)};
+    const u64 inDay = fileTime % kFileTimeDay;
+    // For inDay = 15000000 this gives 1 second and 1500 % 1000 = 500 milliseconds.
+    putCalendar(record, day, static_cast<u32>(inDay / 10000000), static_cast<u32>(inDay / 10000 % 1000));
 }
 
 }  // namespace
@@ -45,15 +64,7 @@
 void putSystemTime(u32 record, u64 seconds, u32 milliseconds) {
     using namespace std::chrono;
     const sys_days day{days{static_cast<s64>(seconds / 86400)}};
-    const year_month_day date{day};
-    const u32 inDay = static_cast<u32>(seconds % 86400);
-    // SYSTEMTIME order, with the weekday (Sunday is 0) before the day. 90061 seconds is one day
-    // and 3661 seconds: 1970, 1, 5, 2, then 1:01:01.
-    const u32 fields[8] = {static_cast<u32>(static_cast<int>(date.year())), static_cast<unsigned>(date.month()),
-                           weekday{day}.c_encoding(), static_cast<unsigned>(date.day()), inDay / 3600, inDay / 60 % 60,
-                           inDay % 60, milliseconds};
-    Memory& m = host().memory;
-    for (u32 k = 0; k < 8; ++k) m.wr16(record + 2 * k, fields[k]);
+    putCalendar(record, day, static_cast<u32>(seconds % 86400), milliseconds);
 }
 
 namespace win {
@@ -86,7 +97,13 @@
 }
 
 void fileTimeToSystemTime(Cpu& c) {
-    putFileTimeAsSystemTime(arg(c, 2), c.memory->rd64(arg(c, 1)));
+    const u64 fileTime = c.memory->rd64(arg(c, 1));
+    if (fileTime >= kFileTimeEnd) {
+        setLastError(c, 87);   // ERROR_INVALID_PARAMETER
+        returnStdcall(c, 0, 2);
+        return;
+    }
+    putFileTimeAsSystemTime(arg(c, 2), fileTime);
     returnStdcall(c, 1, 2);
 }
 
